The tests for dropping vanished files from a result list check the names, paths and item count that remain, but not which rows are selected afterwards. A removal that lost the selection, or moved it to the wrong item, would therefore still pass. These tests should also check that selected items which still exist stay selected at their new rows. When every selected item has vanished, they should check that the documented item becomes selected and current, or that no item is selected when the list ends up empty. The next file command acts on that selection, so a wrong one matters.

The tests around RemoveVanishedItems all judge the result by what the list still contains. One compares ItemNames with four expected names and then looks at the path in row 0. The one for bad indices compares the remaining name and the item count. The one with 300 files compares the surviving names and the path in row 149. None of these checks asks which rows are selected once the call returns.

That is a hole in the test logic, because RemoveVanishedItems makes a promise about the selection as well. Its declaration says that when the removal empties the selection, the item now in the first removed one's place becomes selected and current, or the last item when no item is in that place. The delete commands of the list drop vanished items in this way after they run, so the user's next key press works on whatever is selected at that point.

A concrete case shows what slips through. In the test with the real folder tree, rows 1, 4 and 6 go, and kept.txt, folder, dangling and "not selected.txt" remain. Suppose the removal cleared the selection on the way. The names would still be right and row 0 would still have the path of kept.txt, so the present checks pass. With a comparison of SelectedRows() against 0, 1 and 2, the same fault gives an empty vector and the test fails.

Those three numbers follow from the rows that stay. The items selected before the call that still exist are rows 0, 2 and 3, and once row 1 has gone the last two move up to 1 and 2. The unselected file ends in row 3 and must not join them. One comparison of the full vector therefore covers both directions: a survivor that loses its selection, and a neighbour that wrongly gains it.

The test with 300 files deserves the same check for a different reason. There the even rows go one at a time between rows that stay, so any bookkeeping of selected ranges is cut into many pieces. All 300 rows are selected beforehand, so the 150 survivors should be selected as rows 0 to 149. I build that vector with std::iota, which the file can already use through its numeric header, and compare it whole. A size check alone would accept 150 wrong rows just as well.

For the bad indices I select row 0 before the first call. The call passes 5, -1 and row 1 twice, so only row 1 can go and the selected row is never a candidate. Row 0 has to be selected afterwards, and again after the call with an empty vector. Without a selection beforehand the rule would be hard to read here, because it speaks of a removal that empties the selection and says little about one that was already empty. Selecting row 0 avoids resting a check on that open question.

The rule for an emptied selection needs its own test, since in the other tests some selected item always survives. I make it data driven, in the style of the cases for the selection checks, with five files named a to e. Each case selects some rows, deletes exactly those files from disk and passes the collected indices on. The expected values are the row that ends up selected and the name of the item in it.

Two cases show why the name is worth checking beside the row. Selecting rows 1 and 2 removes b and c, so row 1 is selected and holds d. Selecting rows 1 and 3 removes b and d, so row 1 is selected again but now holds c. In the second case the item that followed the first removed one sits between two removed rows. An implementation that worked from the last removed row instead would land elsewhere.

The two ends of the list are where off-by-one faults tend to sit. Selecting rows 3 and 4 leaves a, b and c, so no item is in row 3 any more and the last item, row 2 with c, has to be taken. Selecting rows 0 and 4 leaves b, c and d, and row 0 with b is expected. When all five rows are selected the list ends up empty, so I expect no selected rows and a current row of -1, which is what an invalid QModelIndex reports.

The current item needs its own check because Qt keeps it apart from the selection. A row can be selected without being current, and then the keyboard would continue from somewhere else. I read it through selectionModel()->currentIndex(), which calls for the QItemSelectionModel header. I compare the current row only where the selection was emptied. When some selected items survive, the documented rule names no current item, and fixing Qt's own choice there would pin down behaviour that the list never promised.

I considered putting these cases into the existing tests by calling RemoveVanishedItems a second time. That would chain each case to the state left by the one before, and a failure would be harder to place. Separate rows with descriptive names each start from a fresh list and a fresh temporary folder. I also prefer real files that are deleted after the selection is collected over paths that never existed, because that is the order in which a delete command works.

What remains to be confirmed is that the list keeps its promise in all of these cases, which running the tests will settle. The expectations come from the documented rule and from simple row arithmetic, not from how the removal is written. An implementation that removes rows in blocks and one that removes them singly should both pass. The names, paths and counts that the tests compare today are still compared, so the selection checks only make them stricter.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,8 @@
     void removeVanishedItems();
     void removeVanishedIgnoresBadIndices();
     void removeManyScatteredVanishedItems();
+    void selectionAfterAllSelectedVanished_data();
+    void selectionAfterAllSelectedVanished();
     void deleteAllItems();
     void selectionSignal();
 };
@@ -167,20 +170,27 @@
     // 5 was not passed in.
     QCOMPARE(ItemNames(list), (Names{"kept.txt", "folder", "dangling", "not selected.txt"}));
     QCOMPARE(list.GetItemPath(0), root + "kept.txt");
+    // The selected rows 0, 2 and 3 still exist, so they stay selected at their new places. The
+    // file that was not selected is row 3 now and must not have become selected.
+    QCOMPARE(list.SelectedRows(), (Ints{0, 1, 2}));
 }
 
 void ListSelectionTest::removeVanishedIgnoresBadIndices() {
     CFileListView list;
     AddAll(list, {MakeRecord("no-such-file-a"), MakeRecord("no-such-file-b")},
            "/nonexistent-pairview-test/");
+    // Row 0 is never passed in, so its selection has to outlast both calls.
+    SelectRows(list, {0});
     // Both files are missing, so the indices alone decide. 5 and -1 are out of range, and row 1
     // given twice must count once, without taking row 0 along.
     list.RemoveVanishedItems({5, -1, 1, 1});
     QCOMPARE(ItemNames(list), Names{"no-such-file-a"});
+    QCOMPARE(list.SelectedRows(), Ints{0});
     // An empty list of indices means no rows, not all of them: the remaining file is missing too
     // and still must stay.
     list.RemoveVanishedItems({});
     QCOMPARE(list.GetItemCount(), 1);
+    QCOMPARE(list.SelectedRows(), Ints{0});
 }
 
 // Every other file gone: many separate runs of rows, removed in one pass.
@@ -210,9 +220,60 @@
     QCOMPARE(indices.size(), std::size_t(300));
     list.RemoveVanishedItems(indices);
     QCOMPARE(ItemNames(list), expected);
+    // Every row was selected, so every survivor still is, without a gap between them.
+    Ints survivors(150);
+    std::iota(survivors.begin(), survivors.end(), 0);
+    QCOMPARE(list.SelectedRows(), survivors);
     // The last survivor was row 299. With the 150 even rows before it gone it is row 149, and its
     // path must have moved along with its name.
     QCOMPARE(list.GetItemPath(149), root + "f299");
+}
+
+// When no selected item is left, the item now in the first removed one's place is selected and
+// current, or the last item when the removed ones were at the end.
+void ListSelectionTest::selectionAfterAllSelectedVanished_data() {
+    // The rows selected out of the files a to e; exactly these files are deleted.
+    QTest::addColumn<Ints>("selected");
+    // The row selected afterwards and the item in it; -1 and no name when the list is empty.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << Ints{0} << 0 << QStringLiteral("b");
+    QTest::newRow("run in the middle") << Ints{1, 2} << 1 << QStringLiteral("d");
+    // The item that moves into row 1 lies between the two removed ones.
+    QTest::newRow("scattered") << Ints{1, 3} << 1 << QStringLiteral("c");
+    QTest::newRow("both ends") << Ints{0, 4} << 0 << QStringLiteral("b");
+    // Nothing is left in row 3, so the last item takes over.
+    QTest::newRow("run at the end") << Ints{3, 4} << 2 << QStringLiteral("c");
+    QTest::newRow("all") << Ints{0, 1, 2, 3, 4} << -1 << QString();
+}
+
+void ListSelectionTest::selectionAfterAllSelectedVanished() {
+    QFETCH(Ints, selected);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+    CFileListView list;
+    for (const char* fileName : {"a", "b", "c", "d", "e"}) {
+        QFile file(dir.filePath(QString::fromLatin1(fileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        list.AddFileRecord(MakeRecord(fileName), root);
+    }
+    SelectRows(list, selected);
+    std::vector<std::string> paths;
+    Ints indices;
+    QVERIFY(list.CollectSelection(&paths, &indices));
+    for (const std::string& path : paths)
+        QVERIFY(QFile::remove(QFile::decodeName(path.c_str())));
+
+    list.RemoveVanishedItems(indices);
+    QCOMPARE(list.GetItemCount(), 5 - static_cast<int>(selected.size()));
+    QCOMPARE(list.SelectedRows(), (row >= 0 ? Ints{row} : Ints{}));
+    // Qt keeps the current item apart from the selection, so it needs a check of its own.
+    QCOMPARE(list.selectionModel()->currentIndex().row(), row);
+    if (row >= 0)
+        QCOMPARE(list.GetItemPath(row), root + name.toStdString());
 }
 
 void ListSelectionTest::deleteAllItems() {
